AlignRouteRuns shifts a level run of a descent onto the line of a run from another level without checking what lies there. Sharing ascents move too, so the hot wire can be led through a part that the routes avoided before. A shift that would newly take a descent or a sharing ascent into a part must not happen. Another fitting run may still be used, otherwise the run stays put.

AlignRouteRuns accepts a target line from another part and level for a run on distance alone. It projects the two ends of run d onto the line of run h, giving e1 and e2, and rejects the pair when one of those feet is farther than kGroupReach from its end. After that it goes straight on to read the vertices for the move, and nothing asks whether the new position is free. A shift within that reach is probably enough to push a run into the safe region of a part that the route search had passed closely, and on a wire cutter that means a cut through a finished piece.

The class already has the right question to ask: SegmentHitsInnerRegions takes two points and a level. Lowering kGroupReach would be the smaller change, but it would also stop harmless alignments, and it would still let a short shift touch a part. Moving first and undoing afterwards would need backups of the descent and of every ascent that shares its points. So I test first and change nothing until the descent and all the ascents have passed.

Testing the run itself is not enough. When its two ends move, the stretches before and after it tilt as well, and an ascent that shares just one end gets a new slant. I therefore walk all the stretches of an element, with the points near the old ends replaced by e1 and e2, using the kRunFlatness distance to recognise those points. Each element is tested at its own level. A stretch counts against the move only if it hits a part in the new place and does not hit one in the old place. The end of a route at its contour may already count as a hit, and such a stretch should not block an alignment that leaves it as it was. Stretches that do not move give the same answer twice, so they need no special case.

Take d from (0,103) to (50,103) and h at height 100, with the shift of 3 inside kGroupReach. If a part of d's level has its inner region reaching up to 101.5 between x = 20 and x = 30, the present code accepts the pair and the run goes to height 100, through that region. With the test, the stretch from (0,100) to (50,100) hits while the one at 103 does not, so the pair is refused and d stays at 103 unless another run fits. Without that part, both versions move d to 100.

A refusal continues with the next h, so the first run that is both near and free wins, and the comment above the function has to say so. Tests should pin down the blocked run, a case where only a sharing ascent would enter a part, a second candidate that is free after a blocked first one, and a plain alignment with no parts nearby.

@@ -361,9 +361,32 @@
 
 // Moves a level stretch of one descent onto the line of a nearly equal one that belongs to another
 // part on another level, so that the two lie on one line. Each run moves once at most, onto the
-// first that fits, and the ascents that share its points move with it.
+// first that fits without leading a route into a part, and the ascents that share its points move
+// with it. A run that finds no such line stays where it is.
 void CCuttingPath::AlignRouteRuns(CQVKCurves& path)
 {
+    // Whether moving the ends of the run to e1 and e2 would lead the element into a part: one of
+    // its stretches hits a part in the new place but not in the old one. A stretch that hits one
+    // already, as the end of a route at its contour may, does not count.
+    auto entersPart = [&](CCurve& c, const RouteRun& run, const CPoint2D& e1, const CPoint2D& e2) {
+        CPointList v;
+        c.GetVertices(v);
+        const int level = c.GetCutAttributes().level;
+        auto moved = [&](const CPoint2D& p) {
+            if (PointDistance(p, run.a) <= kRunFlatness)
+                return CPoint2D(e1.x, e1.y);
+            if (PointDistance(p, run.b) <= kRunFlatness)
+                return CPoint2D(e2.x, e2.y);
+            return CPoint2D(p.x, p.y);
+        };
+        // The stretches beside the run are tested as well, as they tilt when its ends move.
+        for (int k = 0; k + 1 < v.GetSize(); ++k) {
+            const CPoint2D p = *v.GetAt(k), q = *v.GetAt(k + 1);
+            if (SegmentHitsInnerRegions(moved(p), moved(q), level) && !SegmentHitsInnerRegions(p, q, level))
+                return true;
+        }
+        return false;
+    };
     std::vector<RouteRun> runs;
     for (int i = 0; i < path.GetSize(); ++i) {
         CCurve* e = path.GetAt(i);
@@ -387,6 +410,14 @@
             // apart sideways can line up as well. A run at height 103 moves onto one at 100; one
             // at 106 stays.
             if (PointDistance(e1, d.a) > kGroupReach || PointDistance(e2, d.b) > kGroupReach)
+                continue;
+            // The descent and the ascents move together, so all are tested before any is changed.
+            bool blocked = entersPart(*d.element, d, e1, e2);
+            for (int i = 0; i < path.GetSize() && !blocked; ++i) {
+                CCurve& a = *path.GetAt(i);
+                blocked = a.GetCutAttributes().role == PathRole::Ascent && entersPart(a, d, e1, e2);
+            }
+            if (blocked)
                 continue;
             CPointList v;
             d.element->GetVertices(v);
